The decision whether to serve an accepted caller is split in two. The limit on connected callers is applied in the accept handler, while the identity check sits in `serve`, and each repeats its own log-and-parting-line steps. Please bring the decision together so that both refusals follow one path and cannot drift apart. Callers must get the same lines, and the log must keep its texts and separate rate limits.

An accepted socket can be turned away for two reasons, and they are handled in two functions. The accept handler compares `connections_.size()` with `kMaxCallers`; when the limit is reached, it sends `too_many_callers_line` and logs through `too_many_callers_`. Otherwise it calls `serve`, which runs `check_peer` and, on failure, logs through `refused_callers_` and sends `refusal_line()`. Both branches do the same job with different arguments, and they already differ in order: one sends before it logs, the other logs before it sends. Anyone changing how a caller is turned away has to find both.

I want `serve` to make the whole decision, with the accept handler only handing over the socket and arranging the next accept. The limit check moves to the top of `serve`, so it still comes before `check_peer`, and nothing changes `connections_` in between. The shared steps go into a small static helper, `turn_away`, which takes the socket, the line for the caller, the `RepeatLog` to use and the reason for the log. Passing the `RepeatLog` matters: with a single shared one, a flood of refused users could hold back the line about too many callers. Keeping the line and the reason as separate parameters also preserves the split between what the caller learns and what only the log says.

I considered moving the identity check up into the accept handler instead, but that handler also deals with accept errors and would grow. Leaving the limit where it is and sharing only the helper would remove some repetition, yet the decision would still be spread over two functions.

Take a caller that arrives when `connections_.size()` equals `kMaxCallers`. Today the handler's comparison is true, so the caller gets the line from `too_many_callers_line(kMaxCallers)`, `serve` is not called, and `accept_next` runs. With the change, `serve` is called, the same comparison is true, `turn_away` sends that same line, and `serve` returns before `check_peer`; `accept_next` then runs as before. With one connection fewer, the comparison is false both ways and the caller goes on to `check_peer`. If that fails, the log gets `allowed.error()` and the caller gets `refusal_line()`, as now.

One ordering does shift: for a caller over the limit, the log line is now written just before the parting line is sent rather than just after. I choose log first because the identity refusal already works that way, and because anyone who has read the parting line can then rely on the log having been handled. The log text is formatted before it reaches `log_repeated`, so it is passed with a plain `"{}"` and reads the same. Tests should pin down that a caller over the limit gets the limit's line even when its identity would also be refused, that a disallowed caller below the limit gets the refusal line, and that a new caller is served once a connection has closed.

@@ -162,12 +162,7 @@
         accept_failed(error);
         return;
       }
-      if (connections_.size() >= kMaxCallers) {
-        send_parting_line(std::move(socket), too_many_callers_line(kMaxCallers));
-        log_repeated(too_many_callers_, "refused a caller: {} callers are connected", kMaxCallers);
-      } else {
-        serve(std::move(socket));
-      }
+      serve(std::move(socket));
       accept_next();
     });
   }
@@ -219,8 +214,22 @@
     });
   }
 
-  // The caller is checked before anything it sent is read.
+  // For a caller that is not served: `reason` goes to the log, held back by the `repeats` of its
+  // kind, and the caller learns only `line`.
+  static void turn_away(Protocol::socket socket, std::string line, RepeatLog& repeats,
+                        const std::string& reason) {
+    log_repeated(repeats, "{}", reason);
+    send_parting_line(std::move(socket), std::move(line));
+  }
+
+  // Whether there is room comes first, then who the caller is; both are settled before anything
+  // it sent is read.
   void serve(Protocol::socket socket) {
+    if (connections_.size() >= kMaxCallers) {
+      turn_away(std::move(socket), too_many_callers_line(kMaxCallers), too_many_callers_,
+                fmt::format("refused a caller: {} callers are connected", kMaxCallers));
+      return;
+    }
     xpc::PeerPolicy policy{.allowed_uid = options_.allowed_uid,
                            .allowed_gid = options_.allowed_gid};
     // With no executable set the list of programs stays empty, and the policy carries only the
@@ -228,8 +237,7 @@
     if (options_.allowed_executable) policy.programs.push_back(*options_.allowed_executable);
     auto allowed = xpc::check_peer(socket.native_handle(), policy);
     if (!allowed) {
-      log_repeated(refused_callers_, "{}", allowed.error());
-      send_parting_line(std::move(socket), refusal_line());
+      turn_away(std::move(socket), refusal_line(), refused_callers_, allowed.error());
       return;
     }
     auto connection = std::make_shared<Connection>(
